Each input refill in the archive engine takes what a single source read returns. A source that delivers only small pieces therefore produces many tiny chunks, and each one costs a progress call and a processor yield. Please add a build-time option, ARCHIVE_READS_PER_CHUNK, that sets how many source reads may be combined into one input chunk. It should default to 1, which keeps today's reads, progress calls and yields exactly as they are. Values below 1 or above the chunk size should fail the build. The engine must still never read past the body.

Refill asks the source for min(kChunkSize, left_) bytes once and treats whatever comes back as the whole chunk. If any bytes came, it calls the progress handler when one is set and then yields the processor. The Stream contract says that a short read is no error, so a source may legitimately return far less than was asked for. In that case the amount of work per chunk is decided by the source and not by kChunkSize.

Take a 20000-byte body and a source that gives at most 3000 bytes per read. Today the first Refill asks for 8192 bytes, gets 3000 and reports 3000 × 100 / 20000 = 15. The whole body takes seven reads, and so seven progress calls with 15, 30, 45, 60, 75, 90 and 100, plus seven yields. A source that returns one byte at a time would cause 20000 of each, which is a lot of overhead around very little decoding.

Joining short reads unconditionally would be the shortest solution, but it changes behaviour that callers can observe. The engine documents the order of reads, progress calls and writes as part of what callers see, and a handler may depend on being called after each small delivery. I therefore want today's behaviour as the default and the joining as something that a build asks for. A constructor argument would be a more flexible switch, but it would change the class interface and whatever constructs the object. A macro that only this implementation reads avoids that.

I prefer a number of reads to an on/off switch. With a plain "fill the chunk" mode, a very slow source could hold Refill for thousands of reads without a progress call or a yield. A limit lets whoever builds the program choose between less overhead and more frequent progress. The value 1 then means exactly what happens now, so the default needs no separate code path.

The single read becomes a loop that runs while fewer than kReadsPerChunk reads have been made, left_ is above 0 and got is below kChunkSize. Each pass asks for min(kChunkSize - got, left_) bytes and stores them directly behind those already gathered, starting at in_ + 1 + got. With a limit of 1, got is 0 on the only pass, so the request size and the destination are the same as today. If left_ is 0, the loop makes no read at all, just as the present condition skips the read.

With the limit set to 3, the same source fills the first chunk with reads of 3000, 3000 and 2192 bytes, and the first report is 8192 × 100 / 20000 = 40. The second chunk goes the same way and reports 81. The last 3616 bytes arrive as 3000 and 616, and the report is 100. That makes three progress calls and three yields instead of seven. It also makes eight reads instead of seven, because the reads that top up a chunk ask for less than the source could give. The saving is in the work done per chunk, not in the number of reads.

A read that brings nothing ends the gathering. If earlier reads in the same Refill brought bytes, those bytes form a normal chunk and end_of_input_ becomes false. The next Refill asks the source again, and if it still gives nothing, the single zero byte and the end-of-input state follow as they do today. One difference appears only above 1: a source that returns 0 once and then resumes can have its pause absorbed between two chunks, where today the decoder would receive a zero byte at that point. For a source that has really ended, the bytes handed out are the same, and a permanently short source still reads as zeros.

The present code clamps a negative or oversized count to 0 or want. That rule has to hold for every read in the loop, so I move it into a small helper next to the other file-local definitions. A negative count after some good bytes then simply ends the chunk. I also update left_ and bytes_read_ after each read and not once at the end. If a later read raises, both counters still match what has been taken from the source, and the exception passes through as before. Bytes gathered by earlier reads of that chunk are then not decoded, which is a consequence of joining reads and does not arise with the default.

The range check belongs at compile time. A limit of 0 would make every Refill look like the end of the body, so it must not build. At the other end, each read that continues the loop brings at least one byte, so kChunkSize reads always fill a chunk and a higher number could have no effect. Rejecting values above that catches a byte count passed by mistake.

Several comments need to follow. The one on chunk_base_ speaks of a "full refill", which becomes misleading once a chunk can come from several reads, although the arithmetic with in_end_ - 1 still counts all the bytes. The progress example should show both settings, and the yield deserves a note that it happens once per chunk. The padding needs no change, because it is cleared after the final value of got.

Tests in the default build should pin the seven percentages for the 3000-byte source, and a build with the option at 3 should see 40, 81 and 100. Both builds should produce the same expanded bytes and checksum, since the decoders probably do not depend on where a chunk ends, and such a test would confirm that. I would add a source that ends early in the middle of a gathered chunk, and a source holding data behind the body, to check that nothing beyond source_size is taken.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's chunked reader and writer. Refill carries the last input byte to In()[0]
- * and pulls up to kChunkSize body bytes behind it. The Emit calls fill an output buffer that
+ * and pulls up to kChunkSize body bytes behind it, from one source read or, where the build sets
+ * ARCHIVE_READS_PER_CHUNK higher, from several. The Emit calls fill an output buffer that
  * FlushFull writes whole while keeping its tail as history. Both writes add their bytes to the
  * running sum that Checksum completes.
  */
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 
+// Build option: how many reads of the source may gather one input chunk. With 1, the default, a
+// chunk is what a single read gives, so the progress handler runs after every read that brings
+// bytes. A source that gives few bytes at a time then makes many small chunks; a larger value
+// joins its reads until the chunk is full or the limit is reached. Set it when compiling this
+// file, for example with -DARCHIVE_READS_PER_CHUNK=8.
+#ifndef ARCHIVE_READS_PER_CHUNK
+#define ARCHIVE_READS_PER_CHUNK 1
+#endif
+
 namespace brontel::engine {
 
 namespace {
 
 // Room after the chunk: the LZH bit reader loads eight bytes at a time.
 constexpr std::int32_t kInPadding = 16;
+
+// A read that brings nothing ends the chunk, so kChunkSize reads are always enough to fill one.
+constexpr std::int32_t kReadsPerChunk = ARCHIVE_READS_PER_CHUNK;
+static_assert(kReadsPerChunk >= 1 && kReadsPerChunk <= kChunkSize,
+              "ARCHIVE_READS_PER_CHUNK must lie between 1 and the chunk size");
+
+// Reads up to `want` bytes into `to` and returns how many came. A negative or oversized count
+// from the source is taken as 0 or `want` bytes.
+std::int32_t ReadSome(Stream& source, unsigned char* to, std::int32_t want) {
+  return std::clamp(source.Read(to, want), 0, want);
+}
 
 }  // namespace
 
@@ -33,18 +54,22 @@
       out_(std::make_unique<unsigned char[]>(kHistorySize + kChunkSize + kOutSlack)) {}
 
 void EngineIo::Refill() {
-  // Counts the chunk just used up: got bytes after a full refill, 1 for the zero of an empty one,
-  // and 0 on the first call.
+  // Counts the chunk just used up: the bytes of all its reads after a refill that brought some,
+  // 1 for the zero of an empty one, and 0 on the first call.
   chunk_base_ += in_end_ - 1;
   in_[0] = in_[in_end_ - 1];
   end_of_input_ = true;
   std::int32_t got = 0;
-  if (left_ > 0) {
-    const std::int32_t want = std::min(kChunkSize, left_);
-    // A negative or oversized count from the source is taken as 0 or `want` bytes.
-    got = std::clamp(source_.Read(in_.get() + 1, want), 0, want);
-    left_ -= got;
-    bytes_read_ += got;
+  for (std::int32_t reads = 0; reads < kReadsPerChunk && left_ > 0 && got < kChunkSize; ++reads) {
+    // Never asks for more than the chunk has room for or the body has left.
+    const std::int32_t want = std::min(kChunkSize - got, left_);
+    const std::int32_t n = ReadSome(source_, in_.get() + 1 + got, want);
+    // Bytes gathered so far still make a chunk; the next refill asks the source again.
+    if (n == 0) break;
+    // Counted per read, so the counts match the source even if a later read raises.
+    left_ -= n;
+    bytes_read_ += n;
+    got += n;
   }
   if (got == 0) {
     in_[1] = 0;
@@ -60,9 +85,12 @@
     // 64-bit: consumed × 100 leaves 32 bits for bodies above 21 MB. The divisor is the body
     // size, which is not 0 once a byte has come.
     auto percentage = static_cast<std::int32_t>(consumed_ * 100 / (consumed_ + left_));
-    // A 20000-byte body reports 8192 × 100 / 20000 = 40 after its first chunk.
+    // A 20000-byte body reports 8192 × 100 / 20000 = 40 after its first full chunk. From a source
+    // that gives at most 3000 bytes a read, one read per chunk reports 3000 × 100 / 20000 = 15
+    // first, while three reads (3000, 3000 and 2192 bytes) fill the chunk and report 40 again.
     on_progress_(percentage);
   }
+  // Once per chunk, like the progress call, however many reads the chunk took.
   YieldProcessor();
   end_of_input_ = false;
 }
